The tests of the level-complete page follow its money along one route: the offer is taken, the video answers, and the claim button pays three times the reward in coins. Nothing checks the home button, an untripled payout, repeated presses after a claim, a video that answers after the claim, or a won page paying gems. A mistake there would give players too much or too little and the tests would still pass. Please cover those cases, including which wallet counter the claim icons fly to for coins and for gems, and keep the present checks as strict as they are.

The present money test takes the offer first. It taps `MultiplyButton`, waits 0.7 s, expects `IsMultiplied()`, taps `ClaimButton` and expects the balance to be `before + 3 * earned`. The opening comment confirms that this is the whole money coverage: one test for the money, and one for captions and picture. The page has more ways to pay than that.

The page's own contract is wider. Its base class promises that either claim button pays what the page shows and that a claim acts once per showing. A second press, the other button, or a video answering after the claim must change nothing. It also pays gems instead of coins when the level was won. Those are promises about the player's balance, so they deserve checks of their own.

Take the figures from the test's comment: 12 coins earned, and suppose a balance of 0 before the claim. The present test expects 36 after the claim and nothing else. If the home button paid nothing, or if two presses paid 24 on an untripled page, the present lines would not notice, because they never go there. With the new cases the home button must leave exactly 12, and so must every press that follows it.

I prefer separate tests to a longer version of the existing one. A claim ends the showing, so a single session cannot claim first with the tripled reward and then again with the single one without playing on to another page. Each route therefore starts from `Complete()`, waits the same 0.4 s and makes its own claim. That costs a session per test, but a failure then names the route that broke.

The first new case uses the home button on a page whose offer was not taken. It reads the reward, requires it to be above zero so that the comparison means something, and expects `before + earned` right after the tap. It then taps both claim buttons again and calls `Claim()` directly, and expects the same balance.

I deliberately leave the results of those repeated taps unchecked. A claimed page is probably on its way out and may refuse a tap, which would be perfectly good behaviour. A refused tap would prove little about the rule against paying twice, however. The direct `Claim()` call closes that hole, because it reaches the payment whether or not the buttons still respond.

The second new case is about order. It taps `MultiplyButton` and then `ClaimButton` without running a frame between them, so the claim comes while the video is still pending. An `ASSERT_FALSE` on `IsMultiplied()` between the two taps makes that order explicit. If the video ever answered at once, the test would stop there and say so, instead of reporting a confusing amount.

After that claim the test runs 0.7 s, the same time that the existing test allows for the answer. With 12 earned the balance must still be 12, where a late tripling would show up as 36. The page must also still report that it is not multiplied, and one `claimed` event must have been recorded. The quiet SDK platform that the fixture uses answers after a short delay, so the claim should come first reliably.

The third new case is the won page. Winning a real level would mean swallowing all its props, which is slow and beside the point here. `SetReward` followed by `PlayShowAnimation` turns the open page into a won one, and the caption test already relies on that. I use `LevelBehavior::GEMS_REWARD`, which is 3, so a wallet with 0 gems must hold 3 after the claim while the coins stay where they were.

That case also has to look at the icons, because the two currencies have different counters. One frame after the claim, the gem counter must have `CLAIM_ICONS` icons in flight and the money counter none. The zero is a sound expectation: the existing test finds exactly `CLAIM_ICONS` active children under the money counter after a coin claim, so nothing else active lives there. A further 2.0 s confirms that no gem is paid on arrival.

The counting of icons currently stands inline in the money test, with the lookup of the counter, an assertion that it exists and a loop over its active children. Three tests now need it, for two counters, so I move it into the fixture as `FlyingIcons`, which takes the path of the counter. The explanation of why only active children count moves with it.

The move must not weaken the existing check. Today a missing counter stops the test at `ASSERT_NE`. The helper returns a number, so it cannot use a fatal assertion. It calls `ADD_FAILURE` with the path and returns 0 instead. A missing counter therefore still fails the test, and it also fails in the gem case, where 0 is the expected count for the money counter and a silent 0 would look like success.

I also sharpen the existing money test with `GetPaidAmount()`. It must equal the earned amount before the offer is taken and three times that amount once the video has answered, so 12 and then 36 in the example. If the payout goes wrong, these two lines tell whether the page already held the wrong amount or whether the claim paid something different from it.

The opening comment has to change as well, since it speaks of two tests and says that both wait 0.4 s. I rewrite it to name the four money routes and the caption test. I leave two things out on purpose. The text of the amount label is not compared, because I would have to assume its format. A video that fails is not covered either, because that is a separate question from who gets paid and when.

@@ -1,10 +1,11 @@
 /*
  * Plays a real session up to the level-complete page and checks what that page pays, says and
  * shows. The fixture's helper starts the session, swallows props, loses the attempt and holds the
- * finish until the level state is Complete, then hands the page to the test. One test follows the
- * money from the multiply button to the claim; the other follows captions and picture through a
- * change of language and of outcome. Both let 0.4 s pass before they read the page, and both reach
- * its widgets by path below its root.
+ * finish until the level state is Complete, then hands the page to the test. Four tests follow the
+ * money: the tripled reward, the single reward through the home button, a video that answers after
+ * the claim, and the gems of a won page. One follows captions and picture through a change of
+ * language and of outcome. Every test lets 0.4 s pass before it reads the page, and reaches the
+ * page's widgets by path below its root.
  */
 #include <string>
 
@@ -67,6 +68,25 @@
         return gamekit::UIController::GetPage<LevelCompletePage>();
     }
 
+    // Counts the claim icons on their way to the wallet counter at this path. They fly as children
+    // of the counter. Only active children are counted, so an icon at rest under the counter does
+    // not disturb the number.
+    static int FlyingIcons(const std::string& counterPath)
+    {
+        engine::SceneObject* counter = engine::SceneObject::Find(counterPath);
+        if (counter == nullptr)
+        {
+            ADD_FAILURE() << "no wallet counter at " << counterPath;
+            return 0;
+        }
+        int flying = 0;
+        for (const engine::Transform* child : counter->GetTransform().GetChildren())
+        {
+            flying += child->GetSceneObject().IsActiveSelf() ? 1 : 0;
+        }
+        return flying;
+    }
+
     bool Tap(const std::string& part)
     {
         return session->GetInput().Tap(std::string(UILevelCompleteBase::PATH) + "/" + part);
@@ -82,6 +102,7 @@
     // claim must raise the balance by 36.
     const int earned = page->GetRewardAmount();
     ASSERT_GT(earned, 0);
+    EXPECT_EQ(page->GetPaidAmount(), earned);
     EXPECT_EQ(page->GetRewardCurrency(), game::CurrencyType::Money);
     auto* icon = engine::SceneObject::Find(std::string(UILevelCompleteBase::PATH) + "/Reward/Icon")->GetComponent<engine::UiImage>();
     EXPECT_EQ(icon->GetSprite(), CurrenciesController::GetCurrency(CurrencyType::Money).GetIcon());
@@ -90,27 +111,60 @@
     ASSERT_TRUE(Tap("MultiplyButton"));
     RunSeconds(0.7);
     EXPECT_TRUE(page->IsMultiplied());
+    EXPECT_EQ(page->GetPaidAmount(), 3 * earned);
     EXPECT_FALSE(page->IsOfferPulsing());
 
     const int before = CurrenciesController::Get(CurrencyType::Money);
     ASSERT_TRUE(Tap("ClaimButton"));
     // Paid the moment of the claim, not when the icons arrive.
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Money), before + 3 * earned);
-    // The claim icons fly as children of the money counter. Only active children are counted, so
-    // an icon at rest under the counter does not disturb the number.
-    engine::SceneObject* counter = engine::SceneObject::Find(LevelCompletePage::MONEY_COUNTER);
-    ASSERT_NE(counter, nullptr);
-    RunFrames(1);
-    int flying = 0;
-    for (const engine::Transform* child : counter->GetTransform().GetChildren())
-    {
-        flying += child->GetSceneObject().IsActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(flying, LevelCompletePage::CLAIM_ICONS);
+    RunFrames(1);
+    EXPECT_EQ(FlyingIcons(LevelCompletePage::MONEY_COUNTER), LevelCompletePage::CLAIM_ICONS);
     // Long enough for the icons to land. The balance must still be the one from the claim; an icon
     // that paid on arrival would raise it here.
     RunSeconds(2.0);
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Money), before + 3 * earned);
+    EXPECT_EQ(Count("claimed"), 1u);
+}
+
+TEST_F(LevelCompletePageTest, TheHomeButtonPaysTheSingleRewardAndNoLaterPressPaysAgain)
+{
+    LevelCompletePage* page = Complete();
+    ASSERT_NE(page, nullptr);
+    RunSeconds(0.4);
+    const int earned = page->GetRewardAmount();
+    ASSERT_GT(earned, 0);
+    const int before = CurrenciesController::Get(CurrencyType::Money);
+    ASSERT_TRUE(Tap("HomeButton"));
+    EXPECT_TRUE(page->IsClaimed());
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Money), before + earned);
+    // A claimed page may refuse these taps, so only the balance is checked. The direct call
+    // reaches the claim even then.
+    Tap("ClaimButton");
+    Tap("HomeButton");
+    page->Claim();
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Money), before + earned);
+    RunFrames(1);
+    EXPECT_EQ(FlyingIcons(LevelCompletePage::MONEY_COUNTER), LevelCompletePage::CLAIM_ICONS);
+}
+
+TEST_F(LevelCompletePageTest, AVideoAnsweringAfterTheClaimDoesNotRaiseThePay)
+{
+    LevelCompletePage* page = Complete();
+    ASSERT_NE(page, nullptr);
+    RunSeconds(0.4);
+    const int earned = page->GetRewardAmount();
+    ASSERT_GT(earned, 0);
+    const int before = CurrenciesController::Get(CurrencyType::Money);
+    // No frame runs between the two taps, so the claim comes while the video is still pending.
+    ASSERT_TRUE(Tap("MultiplyButton"));
+    ASSERT_FALSE(page->IsMultiplied());
+    ASSERT_TRUE(Tap("ClaimButton"));
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Money), before + earned);
+    // The time in which the video answers when nobody claims first.
+    RunSeconds(0.7);
+    EXPECT_FALSE(page->IsMultiplied());
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Money), before + earned);
     EXPECT_EQ(Count("claimed"), 1u);
 }
 
@@ -158,5 +212,27 @@
     EXPECT_EQ(Caption("Reward/Currency"), "GEMS");
 }
 
+TEST_F(LevelCompletePageTest, AWonPagePaysGemsAndSendsItsIconsToTheGemCounter)
+{
+    LevelCompletePage* page = Complete();
+    ASSERT_NE(page, nullptr);
+    RunSeconds(0.4);
+    // The lost page is turned into a won one without playing another level.
+    page->SetReward(game::CurrencyType::Gems, LevelBehavior::GEMS_REWARD);
+    page->PlayShowAnimation();
+    RunSeconds(0.4);
+    const int gems = CurrenciesController::Get(CurrencyType::Gems);
+    const int money = CurrenciesController::Get(CurrencyType::Money);
+    ASSERT_TRUE(Tap("ClaimButton"));
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Gems), gems + LevelBehavior::GEMS_REWARD);
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Money), money);
+    RunFrames(1);
+    EXPECT_EQ(FlyingIcons(LevelCompletePage::GEMS_COUNTER), LevelCompletePage::CLAIM_ICONS);
+    EXPECT_EQ(FlyingIcons(LevelCompletePage::MONEY_COUNTER), 0);
+    // The icons have landed by then and must not have paid anything themselves.
+    RunSeconds(2.0);
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Gems), gems + LevelBehavior::GEMS_REWARD);
+}
+
 } // namespace
 } // namespace game
